When an ItemListModel is created while the list is still gathering a batch of rows, its views can keep showing stale rows. The model counts the rows gathered so far, and a view may read them before their text, height or thumbnail tag is set. When the batch is announced, the model tells its views nothing about those rows, so they can stay blank or half filled. After the announcement, views should know that those rows have changed and read them again. Each row must still appear once, and models created before the batch should behave as they do now.

The model keeps its own row count, m_rowCount, because the list may run ahead of what the views have been told. Cells are different: data() reads them live through m_list.RowAt, so nothing is copied. This works as long as the views hear of each change to a row they already know. A view is free to keep what it has painted or measured until a signal tells it otherwise. So the question for every handler in the constructor is whether it reports each known row whose contents may have moved on.

The rowsAppended handler fails that test in one situation, which its own comment names: a model built during a batch has already counted the rows that are about to be announced. The handler treats that purely as a counting problem. If last is not greater than m_rowCount it returns at once, and otherwise it inserts only the rows from m_rowCount on. Both branches avoid doubling rows, which is right. Neither says anything about the rows that were counted early, and the first argument of the signal is not even given a name.

That silence matters because of how rows come into being. AddRow appends an empty row, and its text, height, tag and title font size are set by later calls. A model built between those calls counts a row that is still partly empty. While repainting is stopped, the list gathers changes and lets the views hear of them once, when repainting resumes. For an added row, that one message is probably rowsAppended alone, with no separate rowChanged for each cell filled in the meantime. I still have to check that in the list's implementation, but the signal's meaning supports it: a newly appended row needs no second message for anyone who has not seen it yet.

Take a list of 10 rows. A batch adds rows 11 and 12, a model is built and so knows 12 rows, then row 11 gets its title, row 13 is added, and repainting resumes with rowsAppended(11, 13). Under the present lines, 13 is greater than 12, so Qt's row 12 is inserted and the handler is done. Qt's rows 10 and 11 get no signal, and a view that has already painted row 10 without a title may leave it that way. With the new handler, dataChanged first covers Qt's rows 10 to 11 in all columns, and then row 12 is inserted as before.

If the model is built after row 13 is added, it knows 13 rows. The same signal then hits the early return today, and the views hear nothing at all about the whole batch. With the change, dataChanged covers Qt's rows 10 to 12, and only then does the handler return without inserting. This is the worse of the two cases, because every row of the batch can be stale.

The ordinary case has to stay quiet. A model that existed before the batch knows 10 rows when rowsAppended(11, 13) arrives, so first is already past its count. The range to announce is then empty, no dataChanged goes out, and Qt's rows 10 to 12 are inserted exactly as now. That matters for cost as well as for behaviour, since a folder load probably adds many rows in this way and should not trigger an extra round of reads.

One alternative is to let a model built during a batch start with no rows and wait for the announcement. The insertion would then cover everything, because it starts at the known count. But a batch may end without any change to announce, and such a model would then stay empty until a later append or reset. Another alternative is to reset the model whenever some of the announced rows are already known. That would be correct, but a reset makes views drop their selection, current cell and scroll position, which is far too heavy when only some contents have changed. dataChanged says exactly what is true: these rows exist and should be read again.

I announce the known rows before the insertion. At that moment m_rowCount still separates the rows the views know from the new ones, so clipping the range to the model's count gives precisely the rows counted early. After the insertion the count would include the fresh rows too, and I would have to save the old value to avoid announcing them twice. The test against m_rowCount comes after the announcement, so it uses the current count even if a slot connected to dataChanged makes the list grow.

The rowChanged handler already does the same job for one row: check it against the known count, shift from the list's numbering to Qt's, and emit dataChanged for the full width. I move that into a small function in an unnamed namespace that takes a range, and both handlers call it. For a single row the result is unchanged: row 0 or a negative row gives an empty range, and so does a row beyond m_rowCount. The function needs only public members of the model, so the class declaration stays as it is. No roles are passed, which in Qt means that any role may have changed. That is right here, because height, font, thumbnail and text can all be set late.

Two comments need to follow. The one at the top says that rows gathered in a batch stay hidden until it is announced, which does not hold for a model built in the middle of one, so I state that exception there. In data(), the bounds check is correct and stays, but I add a remark that a row counted early may still be partly empty when it is read. Otherwise a reader could take such an answer for a fault in data() itself.

Tests should build a model during a batch, fill one of the counted rows afterwards and resume repainting. With all rows counted, I would expect one dataChanged over Qt's rows 10 to 12 and no insertion. With one row added after construction, I would expect dataChanged for rows 10 to 11 and an insertion of row 12 alone. A model built before the batch should emit an insertion and no dataChanged. A rowChanged for a row outside the known count should still emit nothing.

@@ -2,8 +2,9 @@
  * Presents the item list to Qt views, translating between Qt's rows and columns, counted from 0,
  * and the list's, counted from 1. Cells are read from the list on request, while m_rowCount
  * changes only between the begin and end calls made for the list's signals. Rows gathered in a
- * batch therefore stay hidden until it is announced. The list and the thumbnails are held by
- * reference and must outlive the model.
+ * batch therefore stay hidden until it is announced, except from a model built during the batch: it
+ * counts the rows gathered so far, and the announcement makes its views read those rows again.
+ * The list and the thumbnails are held by reference and must outlive the model.
  */
 #include "ItemListModel.h"
 
@@ -12,6 +13,24 @@
 
 #include <QFont>
 #include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the model's views that the rows first to last have changed, in any column and role. The
+// rows are numbered as in the list, from 1. Rows the model has not counted are left out, since its
+// views do not know them yet; nothing is emitted when no row remains.
+void AnnounceChanged(ItemListModel& model, int first, int last)
+{
+    const int from = std::max(first, 1);
+    const int to = std::min(last, model.rowCount());
+    if (from > to)
+        return;
+    Q_EMIT model.dataChanged(model.index(from - 1, 0), model.index(to - 1, ItemList::ColumnCount - 1));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ItemList& list, const RowThumbnails& thumbnails, QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,9 +43,14 @@
         m_rowCount = m_list.RowCount();
         endResetModel();
     });
-    connect(&list, &ItemList::rowsAppended, this, [this](int, int last) {
-        // A model built during a batch has already counted these rows; inserting them again would
-        // double them for the views.
+    connect(&list, &ItemList::rowsAppended, this, [this](int first, int last) {
+        // A model built during a batch has already counted some or all of these rows, perhaps before
+        // their cells were filled, so its views must read them again: with 12 known rows, first 11
+        // and last 13, Qt's rows 10 and 11 are announced as changed. A model built before the batch
+        // knows none of the rows and announces no change. This comes before the insertion, while
+        // m_rowCount still tells the known rows from the new ones.
+        AnnounceChanged(*this, first, last);
+        // Inserting the known rows again would double them for the views.
         if (last <= m_rowCount)
             return;
         // The inserted range starts at the known count: with 10 known rows and last 13, Qt's rows
@@ -35,10 +59,7 @@
         m_rowCount = last;
         endInsertRows();
     });
-    connect(&list, &ItemList::rowChanged, this, [this](int row) {
-        if (row >= 1 && row <= m_rowCount)
-            Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, ItemList::ColumnCount - 1));
-    });
+    connect(&list, &ItemList::rowChanged, this, [this](int row) { AnnounceChanged(*this, row, row); });
     connect(&list, &ItemList::columnsChanged, this,
         [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, ItemList::ColumnCount - 1); });
 }
@@ -53,7 +74,8 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     // Both counts matter: the list may already be shorter than announced, or longer, while a batch
-    // is gathered.
+    // is gathered. A row counted by a model built during the batch may still be partly empty here;
+    // the views are told to read it again when the batch is announced.
     if (!index.isValid() || row > m_list.RowCount() || row > m_rowCount)
         return {};
     const ItemList::Row& r = m_list.RowAt(row);
